Opening and closing the link dialog does more work than its result needs. Closing it always rewrites the address history file, even after a cancel that leaves the file's entries as they already are. Opening it puts the targets into their box one at a time, so a project with many frames pays for one insertion per name.

Closing should leave the history file untouched, its modification time included, when it already reads as the same entries. Filling the target box should cost one insertion. The offered targets, their order, the empty start text and the stored addresses stay the same.

The destructor of TLinkForm is a single call, FHistory.Save(), and it runs however the dialog ends. The comment at the top of the file says so itself: the history is saved after a cancel as well. THistoryFile::Save writes every entry to a temporary file and then renames it over the old one. Somebody who opens the dialog, looks at it and cancels therefore pays for a file creation, a write and a rename, although the file usually ends up with the entries it had before.

The save cannot simply move into OkBtnClick. The constructor extends FHistory too, so a cancelled dialog may hold entries that the file lacks, and today those entries reach the file. The condition has to be whether the file differs from the list, not whether the user pressed OK.

The other cost sits in FormShow. It clears TargetBox and then calls addItem once for each name in the project's FrameList and once for each of the four reserved names. Every addItem is an insertion of its own into the model of the combo box, with its own notifications to whatever listens to that model. For an editable box that probably includes the completer. The work grows with the number of frames, while the user only ever sees the finished list.

For the history I considered remembering in the form whether the list changed. That would need a new member in the class declaration, and every place that touches Entries would have to maintain the flag. It would also answer a slightly different question, because a flag says whether this dialog changed its list, not whether the file matches it. If another window wrote the file in the meantime, the two answers differ.

So I compare with the file itself at the moment of closing. StoreHistory copies the THistoryFile, which keeps its file name and limits, calls Load on the copy and returns early when the load succeeds and both Entries vectors are equal. In every other case it calls Save as before. The comparison takes order into account, which matters because the list is ordered by recency. A changed order is a changed history.

Take a history file with the entries "n0" and "n1", and suppose that the dialog's list holds the same two when the user cancels. Under the present destructor, Save writes both lines to a temporary file and renames it. Under the new one, Load returns true, the vectors are equal and nothing is written. If the user instead confirms the new address "n2", the list becomes "n2", "n0", "n1". It differs from the two entries in the file, so Save runs and the file receives the same three entries as it does now.

The failure cases keep their present outcome. When the file is missing or unreadable, Load returns false and Save is attempted, even for an empty list, so a first use still creates the file. When another window has replaced the file with different entries, the vectors differ and this dialog's list still wins, as it does today. I do not want to change that rule under the heading of performance.

Two consequences are worth stating. A close that does change the history now reads the file before writing it, which is a small price for a short list; kKept cuts it to 30 after an address is added. And a file that reads as the same entries but has, say, different line ends is no longer rewritten into the form that Save gives it. The entries are what the program uses, so I accept that, along with the modification time staying as it was.

For the targets, the names can be collected first and handed over with addItems. TargetNames builds a QStringList with the frames first and kReservedTargets behind them, and it reserves the room up front. The frames still go through wintext::ToQt, and I do not filter doubles, because the present loop does not filter them either. Disabling updates or blocking signals around the old loops would be the other way, but it would keep one insertion per name and could hide notifications that the box itself needs.

With a FrameList of "menu" and "main", the present code makes six insertions. The new code makes one, and the box holds "menu", "main", "_top", "_blank", "_parent", "_self" in both cases. Without a project, four insertions become one and only the reserved names are offered. The list is never empty, so addItems always has something to insert. An empty combo box still makes its first item current after a batch, so the setEditText("") that follows remains necessary, and so does its comment. The clear() before the fill also stays, so that running FormShow again does not double the targets.

Some comments have to follow. The one at the top must say that the destructor leaves a matching file alone. The one above RunLinkDialog says that the history is saved before the caller gets the result; what still holds is that the file is up to date by then, since the form is destroyed when the function returns. The order of the targets is now explained at TargetNames, so the comment on FormShow can be shorter.

A test should pin down both sides of the history rule. With a file that already holds everything the dialog would store, constructing and destroying the form leaves the file's modification time and bytes alone. With an entry missing from the file, or with no file at all, the file afterwards holds the complete list. For the targets, a test should check the item texts in order with and without frames, with a doubled frame name, and after a second FormShow, and it should check that the edit text is empty each time. Counting the rowsInserted signals of the box's model during a second FormShow would show the single insertion directly.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, loads the address history and offers it in the address row.
  * OkBtnClick inserts what BuildOpenTag returns, records the address and closes. FHistory is shared
  * by these steps: the constructor extends it, OkBtnClick adds to it and cuts it, and the
- * destructor saves it, after a cancel as well.
+ * destructor brings the history file up to date with it, after a cancel as well. A file that
+ * already holds the same entries is not written again.
  */
 #include "authoring/link/linkform.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "authoring/common/dialogframe.h"
 #include "authoring/tagdialogs/tagattributes.h"
@@ -29,6 +31,31 @@
 namespace {
 // The length the history is cut to once an address has been added.
 constexpr std::size_t kKept = 30;
+
+// The reserved target names of HTML, in the order the target box offers them.
+constexpr const char* kReservedTargets[] = {"_top", "_blank", "_parent", "_self"};
+
+// The targets to offer: the frames of the project first, when there is one, and then the
+// reserved names. A frame name that occurs twice is offered twice.
+QStringList TargetNames(const TProject* project) {
+  const std::size_t frames = project ? project->FrameList.size() : 0;
+  QStringList names;
+  names.reserve(static_cast<int>(frames + std::size(kReservedTargets)));
+  if (project)
+    for (const std::string& frame : project->FrameList) names.append(wintext::ToQt(frame));
+  for (const char* target : kReservedTargets) names.append(QString::fromLatin1(target));
+  return names;
+}
+
+// Makes the history file hold the entries of the list. A save writes a temporary file and renames
+// it, so the file is read first and left alone when it has the same entries in the same order.
+// The comparison is with the file as it is now, not as the dialog loaded it: another window may
+// have written it since. A file that is missing or cannot be read is always written.
+void StoreHistory(const THistoryFile& history) {
+  THistoryFile onDisk = history;  // for the file name; Load replaces the entries
+  if (onDisk.Load() && onDisk.Entries == history.Entries) return;
+  history.Save();
+}
 }  // namespace
 
 TLinkForm::TLinkForm(QWidget* parent) : QDialog(parent) {
@@ -75,20 +102,19 @@
   FormShow();
 }
 
-TLinkForm::~TLinkForm() { FHistory.Save(); }
+// Runs after a cancel too: the constructor may have added entries that the file lacks.
+TLinkForm::~TLinkForm() { StoreHistory(FHistory); }
 
 bool TLinkForm::IsNewURL(const std::string& text) const {
   return IsNewComboText(text, FHistory.Entries);
 }
 
-// Fills the targets anew, the frames of the project first and then the four reserved names of
-// HTML. Clearing the box first lets this run again without doubling them.
+// Fills the targets anew. Clearing the box first lets this run again without doubling them.
 void TLinkForm::FormShow() {
   ApplyLanguageFile({this}, Program().LanguageIni);
   TargetBox->clear();
-  if (const TProject* project = Program().CurrentProject)
-    for (const std::string& frame : project->FrameList) TargetBox->addItem(wintext::ToQt(frame));
-  for (const char* target : {"_top", "_blank", "_parent", "_self"}) TargetBox->addItem(target);
+  // All names go in at once: the box then handles one insertion, however many frames there are.
+  TargetBox->addItems(TargetNames(Program().CurrentProject));
   // An empty combo box makes its first added item current, so without this line a new link would
   // start with a target.
   TargetBox->setEditText("");
@@ -120,7 +146,8 @@
   accept();
 }
 
-// The form lives on the stack, so the history is saved before the caller gets the result.
+// The form lives on the stack, so the history file is up to date before the caller gets the
+// result.
 int RunLinkDialog(const std::string& text) {
   TLinkForm form;
   SetText(form.TextEd, text);
